The scroll benchmark prints only a median and a 95th percentile for its frames. When a figure misses its target, nothing says where in the list the expensive frames are, or whether they are the ones that bring new rows on screen.

Please add a `--slowest` option, given after the optional step. It should list the slowest frames by CPU time, ten unless a count follows, with each frame's offset, times and newly shown rows. It should also compare frames with and without entering rows. Without the option, the printed output and exit status stay as they are.

The scroll run takes one sample per offset through `frames.measure`, and at the end it prints a frame count, `frames.report` and `frames.reportP95`. Both figures are judged against `kTargetMs`, which is 8. That is enough to say whether scrolling is fast enough. It gives no help once the answer is no, because the link between a sample and its place in the list is dropped as soon as the loop moves on.

The data needed is nearly all there. `Samples` keeps its `cpu` and `wall` vectors in the order in which the frames were measured, so the index of a sample identifies its frame. What is missing is a record of what the frame did: the offset it moved to and the rows that came on screen with it. The second matters most, because an entering row needs a cell to be reused and configured, while a frame without one mainly moves and paints what is already there.

Take three frames that cost 5000, 2000 and 9000 microseconds of CPU time. The present lines report a median of 5 ms, which passes, and a 95th percentile of 9 ms, which misses the target of 8. They do not say that the third frame is responsible. With the new lines and `--slowest 2`, the list shows frame 3 first and frame 1 second, each with its offset, its CPU and wall time, and its entered rows.

I want this behind an option and not in the default output. The benchmarks share a one-line-per-figure format so that a run of them reads as one table, and a block of ten extra lines would break that up. So the breakdown is printed after the two figure lines, only when `--slowest` is present, and it has no influence on `met`. A script that reads the exit status therefore gets the same verdict with or without the option.

For the entered rows I compare what `ScrollTableView::visibleRows()` returns after a frame with what it returned after the frame before. If rows 4, 5, 6 and 7 were on screen and now it is 5, 6, 7 and 8, the frame is recorded with row 8 alone. The first frame needs something to compare with as well, so `rowsBefore` starts with the rows on screen just before the loop. Otherwise the first frame would claim every visible row as new and land in the wrong group.

An alternative is to work out the entering rows from the row geometry, with `rectForRow` and the height of the view. That would repeat the table's own idea of which rows are on screen, and the two could drift apart if the table ever laid out a row ahead of time. Asking the table which rows it has shown ties the breakdown to the cells that were really put up.

The bookkeeping must not show up in the figures it explains. I place it after the `frames.measure` call and before `QApplication::processEvents()`, so neither the row comparison nor the growth of the `shown` vector falls inside a timed sample. I let it run whether or not the option is given. The work per frame is a short list comparison outside the timed part, and one loop that always behaves alike is easier to trust than one with a second path for the diagnostic run.

Ranking goes by CPU time, not wall time, because the targets are judged on the thread's CPU time and the list should explain those figures. The wall time still stands beside it, since a large gap between the two on one frame suggests that the thread was waiting. I sort indices instead of the samples, which leaves both vectors as they are, and I use a stable sort so that frames with equal cost stay in scrolling order.

A list of slow frames alone can mislead, because a few expensive ones may all bring in rows by chance. So I also print the frames in two groups, those with entering rows and those without, each with its size, CPU median and 95th percentile. If the first group is clearly dearer, configuring cells is the place to look. If the two are close, the rendering by `grab()` probably dominates. The percentiles come from `BenchFigures`, so they follow the same nearest-rank rule as the main figures.

Either group can be empty. With a large step, every frame may bring in a row, and a line claiming a median of 0 ms for zero frames would look like a measurement. `printGroup` therefore prints nothing for an empty group. A step larger than the whole scroll range leaves no frames at all; then `order` is empty, the heading says 0 slowest frames, and nothing indexes past the end. A count larger than the number of frames is cut down to that number.

The argument handling needs some care, because today whatever stands first is read as the step. The present expression turns `--slowest` into 0 through `toInt()` and then into 1 through `qMax`, so it would quietly run with a step of one point. The new condition skips the step when the option is the first argument, which gives 16 as for a plain run. For `8 --slowest 5` the step is 8 and the count is 5, while `--slowest 5` alone means step 16 and count 5.

That last form could be read two ways, since a number after the option might be meant as the step. I settle it by saying in the usage text that the step comes first, and a number behind `--slowest` is always the count. A count that is not a positive number becomes 1, the same treatment that the step already gets. The `--memory` branch returns before any of this is read, so the memory measurement keeps its arguments.

The usage comment at the top is the only help text I have for this program, so it has to describe the option, its default and what the extra lines contain. It also says that rows are counted from 0, because the printed numbers are those of the table, while the frames are numbered from 1 and the canned entries probably have numbers of their own. The default of ten gets a named constant next to `kPages`.

Timings differ from run to run, so no check should pin the times. What can be checked is the shape: a plain run prints no breakdown, `--slowest 3` prints three frames in falling order of CPU time, and the sizes of the two groups add up to the printed frame count. Each listed offset should be the frame number times the step, since the loop starts at `step` and grows by it. Running `--slowest` without a step should report frames of 16 points, which covers the argument trap described above.

@@ -6,6 +6,12 @@
 // percentile of the frame times (main-thread CPU time, see BenchFigures.h).
 //
 // Usage: lumenar-bench-scroll [step in points per frame, default 16]
+//                             [--slowest [frames, default 10]]
+//
+// --slowest (after the step, when one is given) adds where the time went: the
+// CPU time of the frames that brought rows on screen beside that of the
+// others, and the slowest frames with their offsets, times and the rows that
+// entered (counted from 0). The figures and the exit status do not depend on it.
 //
 // lumenar-bench-scroll --memory [pages, default 100] measures instead what a
 // long list holds: pages of entries whose thumbnails come from a loopback
@@ -33,14 +39,18 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double kTargetMs = 8;
 constexpr int kPages = 50;
+constexpr int kSlowestFrames = 10; // listed by --slowest without a count
 
 QImage picture(int n)
 {
@@ -156,6 +166,66 @@
         : 1;
 }
 
+// A measured frame of the scroll: its offset and the rows it brought on screen.
+struct ShownFrame
+{
+    qreal offset = 0;
+    QList<int> entered;
+};
+
+// The rows on screen now that were not there before.
+QList<int> enteredRows(const QList<int> &before, const QList<int> &now)
+{
+    QList<int> entered;
+    for (int row : now)
+        if (!before.contains(row))
+            entered.append(row);
+    return entered;
+}
+
+QByteArray rowsText(const QList<int> &rows)
+{
+    QByteArray text;
+    for (int row : rows) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(row);
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// One line for a group of frames (CPU times in microseconds); none when it is empty.
+void printGroup(const char *name, const std::vector<double> &cpu)
+{
+    if (cpu.empty())
+        return;
+    std::printf("  %-26s %5zu, CPU median %.3f ms, p95 %.3f ms\n", name, cpu.size(), BenchFigures::median(cpu) / 1000,
+                BenchFigures::percentile(cpu, 95) / 1000);
+}
+
+// The frames with and without entering rows, then the slowest ones by CPU
+// time, slowest first. shown holds one element per sample, in the same order.
+void printBreakdown(const BenchFigures::Samples &frames, const std::vector<ShownFrame> &shown, int slowest)
+{
+    std::vector<double> entering;
+    std::vector<double> others;
+    for (size_t i = 0; i < shown.size(); ++i)
+        (shown[i].entered.isEmpty() ? others : entering).push_back(frames.cpu[i]);
+    printGroup("frames with rows entering:", entering);
+    printGroup("frames without:", others);
+
+    std::vector<size_t> order(shown.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames.cpu[a] > frames.cpu[b]; });
+    order.resize(std::min(order.size(), size_t(slowest)));
+    std::printf("%zu slowest frames by CPU time:\n", order.size());
+    for (size_t i : order)
+        std::printf("  frame %5zu at offset %6.0f: CPU %.3f ms, wall %.3f ms, rows entered: %s\n", i + 1,
+                    double(shown[i].offset), frames.cpu[i] / 1000, frames.wall[i] / 1000,
+                    rowsText(shown[i].entered).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -167,7 +237,13 @@
         const int pages = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 100;
         return measureMemory(pages);
     }
-    const int step = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 16;
+    const QStringList arguments = app.arguments();
+    const int slowestAt = int(arguments.indexOf(QStringLiteral("--slowest")));
+    int slowest = 0; // no breakdown
+    if (slowestAt > 0)
+        slowest = slowestAt + 1 < arguments.size() ? qMax(1, arguments.at(slowestAt + 1).toInt()) : kSlowestFrames;
+    // The option may come first, without a step before it.
+    const int step = argc > 1 && slowestAt != 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 16;
     TestHome::initProcess();
     TestHome home;
     LumenarAppDelegate::applyAppearance();
@@ -201,11 +277,17 @@
     }
     list->grab();
     BenchFigures::Samples frames;
+    std::vector<ShownFrame> shown;
+    QList<int> rowsBefore = table->visibleRows();
     for (qreal y = step; y <= table->maxOffsetY(); y += step) {
         frames.measure([&] {
             table->setContentOffsetY(y);
             list->grab();
         });
+        // What the frame brought in, noted outside the timed part.
+        const QList<int> rows = table->visibleRows();
+        shown.push_back({y, enteredRows(rowsBefore, rows)});
+        rowsBefore = rows;
         // Deferred deletions and posted events between frames.
         QApplication::processEvents();
     }
@@ -213,5 +295,7 @@
     std::printf("%zu frames of %d points over %d rows\n", frames.size(), step, model->count());
     bool met = frames.report("500-entry list scroll, frame", "ms", 1000, kTargetMs);
     met = frames.reportP95("500-entry list scroll, frame", "ms", 1000, kTargetMs) && met;
+    if (slowest > 0)
+        printBreakdown(frames, shown, slowest);
     return met ? 0 : 1;
 }
